The picture tests accept almost any image file. A page that comes out as one flat colour passes, and so does a set in which every picture shows the same page. The tests should fail in both cases, for the pages and for the dialogs, and say which picture is wrong.

People who look through the pictures also see the pages only with the card in at the end. Please add a set taken with the card away, kept beside the others, and check that taking pictures leaves a later tab and the survey's channel map as they were.

The purpose of these tests is to prove that each page and dialog was drawn, but what they measure is much weaker. For the pages, the loop opens each file as a QImage, checks that it is not null and checks that it is at least 300 by 200. For the dialogs the limits are 200 by 80. In the settings path test the only condition is that the image is not null.

None of these conditions looks at a pixel. Suppose a page is grabbed before it is painted and comes out as a 640 by 480 picture in plain white. Under the present lines isNull() is false and 640 and 480 pass the limits, so the test succeeds. With the new lines, showsSomething compares every pixel with the one at 0, 0, finds no difference and returns false. The test then fails with the path of the file followed by the words "is a single colour".

The second gap concerns the set as a whole. If the snapshot code stopped switching tabs, six files with the right names could all hold the link status page. Today they would pass, because the names and the size of each file are right. With the new lines the first picture goes into the list called seen, the second is found there, and the test fails with "shows the same as an earlier picture". The name checks stay, since they cover the numbering, which pixels say nothing about.

I put these conditions into one function, faultIn, which returns a description of the first fault, or an empty string when there is none. The obvious alternative is a helper with QVERIFY inside it, but that macro returns only from the function it stands in. The calling test would carry on after a failure and index into a list it should no longer trust. Returning the text keeps the QVERIFY2 in the test slot itself, where it ends the test at once and prints the reason.

The order of the conditions inside faultIn matters. A null image has no pixel at 0, 0, so unreadable files are rejected before anything else. The size comes next, then the folder, then the colour, and the comparison with earlier pictures comes last. The folder is compared by canonical path, because the temporary folder can be reached through a symbolic link on some systems and the plain strings could then differ for the same place.

The single colour condition is deliberately modest. I considered a minimum number of colours or a stored reference picture. A colour count depends on the style and the font rendering of the machine, and reference pictures would need renewal with each change of layout. Two different pixels are the least that any page with a label or a frame must have, so the condition should hold on every platform the tests run on, while an unpainted picture still fails it.

The dialogs go through the same function with their own lower limits of 200 by 80. They are separate forms, so no two of them should look alike. The settings path test gains the most, because a 1 by 1 picture satisfies it today. It now uses the page limits of 300 by 200, which the main page test already demands of the same six pictures.

The pictures with the card away are worth having because that state is a normal one for a removable card, and it is where empty fields and a broken signal line show up. The existing page test pulls the card for a while, but it plugs it back in before any picture is taken, so its pictures show a connected pane. A separate slot is clearer than a second round in that test, whose simulated clock exists only to fill the signal history.

The new slot first joins the same BSSID that the page test uses, refreshes the link page and checks that the signal history has a latest reading. It takes one set of pictures into a temporary folder, pulls the card and refreshes again by calling OnTimer directly. SignalHistory documents that a refresh without a reading leaves a gap and that latest() is then empty, so the slot checks for exactly that. Without these two checks, a join that silently failed could make the whole comparison meaningless.

Then it compares the two sets. The file names must agree one by one, since removing the card should not change which tabs exist or how they are numbered. The link status picture must differ from the connected one, because the fields of the network that was lost must not stay on the page. I make no such demand of the other pages, as some of them, probably the about page at least, have no reason to look different.

These pictures are for people as well, so they go into a card-away folder inside the usual one. The files carry the same names as the connected set and would overwrite it if they shared its folder. The slot calls mkpath first, so it also works when it is run alone and the outer folder does not exist yet. The choice of the outer folder is written out twice today, and a third user is a good reason to move it into picturesFolder. The rule stays the same: QW_TEST_OUTPUT_DIR when it is set and not empty, otherwise qw7100-screenshots in the temporary folder.

The page test checks that the pane ends on tab 0 with the channel map hidden. That is a fresh pane's state, so code that always reset both would pass as well. The header of the snapshot functions promises that the tab and the survey view shown before come back. A new slot therefore starts from tab 2 with the channel map shown and expects both afterwards. With such a reset, the present check sees 0 and passes, while the new one compares 0 with 2 and fails. The settings path test also selects tab 2 before its pictures, so it gets the same comparison.

That slot does not call faultIn. With the channel map already shown, the picture of the survey tab may rightly look the same as the separate channel map picture, and whether it does still has to be checked. Its subject is what the pane shows afterwards, so it asks only for six files and the restored state. It also passes a folder that does not exist yet, which the same header says is made when missing.

I want the new expectations to rest on documented behaviour, because the program itself does not change here. The restored view, the created folder and the gap in the history are all stated in the headers of the functions involved. That differently laid out pages give different pictures, and that a painted page has two colours, follows from what a page is. The comment at the top of the file needs to change with this, since it speaks only of pages connected to a network.

@@ -1,5 +1,6 @@
-// A PNG of each page, connected to a network, for people to look at after a
-// test run; the test checks that each page was drawn.
+// PNGs of the pages, connected to a network and with the card away, and of the
+// dialogs, for people to look at after a test run; the tests check that each
+// picture has something drawn in it and that no two of a set are the same.
 #include "PaneFixture.h"
 #include "pages/linkstatus/CurrentWirelessNetworkController.h"
 #include "pages/survey/SiteSurveyController.h"
@@ -10,13 +11,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/toolkit/PaneSettings.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the pictures for people go. Unset and empty are treated alike. Neither folder is a
+// QTemporaryDir, so the pictures remain after the run.
+QString picturesFolder() {
+    const QString folder = qEnvironmentVariable("QW_TEST_OUTPUT_DIR");
+    return folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("qw7100-screenshots")) : folder;
+}
+
+// Whether `image`, which must not be null, has more than one colour; an unpainted one has not.
+bool showsSomething(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first fault among the pictures `files` written into `folder`, in words; empty when there is
+// none. Returned and not checked here, since QVERIFY would leave only this function.
+QString faultIn(const QStringList& files, const QString& folder, const QSize& smallest) {
+    QList<QImage> seen;
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (image.isNull()) {
+            return file + QStringLiteral(" cannot be read as a picture");
+        }
+        if (image.width() < smallest.width() || image.height() < smallest.height()) {
+            return file + QStringLiteral(" is too small");
+        }
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        if (QFileInfo(file).canonicalPath() != QDir(folder).canonicalPath()) {
+            return file + QStringLiteral(" is not in the folder asked for");
+        }
+        if (!showsSomething(image)) {
+            return file + QStringLiteral(" is a single colour");
+        }
+        if (seen.contains(image)) {
+            return file + QStringLiteral(" shows the same as an earlier picture");
+        }
+        seen.append(image);
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except the _data slot, which supplies the rows for the
 // test of the same name.
@@ -25,6 +80,8 @@
 
 private slots:
     void writesAPictureOfEachPage();
+    void writesAPictureOfEachPageWithTheCardAway();
+    void bringsBackTheTabAndTheChannelMap();
     void writesAPictureOfEachDialog();
     void startsAndDrawsWhateverIsAtTheSettingsPath_data();
     void startsAndDrawsWhateverIsAtTheSettingsPath();
@@ -63,12 +120,7 @@
     }
     fixture.pane().contents().find<SiteSurveyController>("SiteSurveyPage")->ProbeConnectStatus();
 
-    // Unset and empty are treated alike. Neither folder is a QTemporaryDir, so the pictures remain
-    // after the run.
-    QString folder = qEnvironmentVariable("QW_TEST_OUTPUT_DIR");
-    if (folder.isEmpty()) {
-        folder = QDir::temp().filePath(QStringLiteral("qw7100-screenshots"));
-    }
+    const QString folder = picturesFolder();
     const QStringList files = writePageSnapshots(fixture.pane(), folder);
 
     // The channel map comes last although it belongs to the survey page, so the index of a
@@ -77,15 +129,61 @@
     QVERIFY(files[0].endsWith(QStringLiteral("1-link-status.png")));
     QVERIFY(files[4].endsWith(QStringLiteral("5-about.png")));
     QVERIFY(files[5].endsWith(QStringLiteral("6-channel-map.png")));
-    for (const QString& file : files) {
-        const QImage image(file);
-        QVERIFY2(!image.isNull(), qPrintable(file));
-        QVERIFY(image.width() >= 300 && image.height() >= 200);
-    }
+    const QString fault = faultIn(files, folder, QSize(300, 200));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Taking the pictures must leave the pane on its first tab with the channel map hidden.
     QCOMPARE(fixture.pane().tabView().currentIndex(), 0);
     QVERIFY(!fixture.pane().contents().find<SiteSurveyController>("SiteSurveyPage")->channelMapShown());
     qInfo("Pictures of the pages are in %s", qPrintable(folder));
+}
+
+void PaneScreenshotTest::writesAPictureOfEachPageWithTheCardAway() {
+    panetest::PaneFixture fixture;
+    fixture.pane().awakeContents();
+    fixture.join({0x02, 0x00, 0x5E, 0x00, 0x00, 0x0E});
+    fixture.pane().contents().adapter().RescanBssidList();
+    fixture.linkPage().OnTimer();
+    // Makes sure there is a link to lose, or the comparison at the end would mean nothing.
+    QVERIFY(fixture.linkPage().signalHistory().latest().has_value());
+    QTemporaryDir before;
+    const QStringList connected = writePageSnapshots(fixture.pane(), before.path());
+    QCOMPARE(connected.size(), 6);
+
+    fixture.card().pull();
+    fixture.linkPage().OnTimer();
+    QVERIFY(!fixture.linkPage().signalHistory().latest().has_value());
+
+    // A folder of their own, since the files are named like those of the connected pane.
+    const QString folder = QDir(picturesFolder()).filePath(QStringLiteral("card-away"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList away = writePageSnapshots(fixture.pane(), folder);
+    QCOMPARE(away.size(), 6);
+    const QString fault = faultIn(away, folder, QSize(300, 200));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int page = 0; page < away.size(); ++page) {
+        QCOMPARE(QFileInfo(away[page]).fileName(), QFileInfo(connected[page]).fileName());
+    }
+    // The link status page must not go on showing the network that was lost.
+    QVERIFY(QImage(away[0]) != QImage(connected[0]));
+    qInfo("Pictures of the pages with the card away are in %s", qPrintable(folder));
+}
+
+// Starts from neither the first tab nor the list, so a reset to both would be noticed.
+void PaneScreenshotTest::bringsBackTheTabAndTheChannelMap() {
+    panetest::PaneFixture fixture;
+    fixture.pane().awakeContents();
+    auto* survey = fixture.pane().contents().find<SiteSurveyController>("SiteSurveyPage");
+    QVERIFY(survey != nullptr);
+    survey->showChannelMap(true);
+    QVERIFY(survey->channelMapShown());
+    fixture.pane().tabView().setCurrentIndex(2);
+
+    QTemporaryDir scratch;
+    // Not there yet: writing the pictures makes it.
+    const QStringList files = writePageSnapshots(fixture.pane(), scratch.filePath(QStringLiteral("pictures")));
+    QCOMPARE(files.size(), 6);
+    QCOMPARE(fixture.pane().tabView().currentIndex(), 2);
+    QVERIFY(survey->channelMapShown());
 }
 
 void PaneScreenshotTest::writesAPictureOfEachDialog() {
@@ -98,21 +196,15 @@
     // below relies on.
     security->setNetworkName(QStringLiteral("Home6"));
 
-    QString folder = qEnvironmentVariable("QW_TEST_OUTPUT_DIR");
-    if (folder.isEmpty()) {
-        folder = QDir::temp().filePath(QStringLiteral("qw7100-screenshots"));
-    }
+    const QString folder = picturesFolder();
     const QStringList files = writeDialogSnapshots(fixture.pane(), folder);
     // A lower bound, so another dialog can be added without changing this test; the two named ones
     // must each appear exactly once.
     QVERIFY(files.size() >= 2);
     QVERIFY(files.filter(QStringLiteral("dialog-security-settings-for-home6.png")).size() == 1);
     QVERIFY(files.filter(QStringLiteral("dialog-hidden-network.png")).size() == 1);
-    for (const QString& file : files) {
-        const QImage image(file);
-        QVERIFY2(!image.isNull(), qPrintable(file));
-        QVERIFY(image.width() >= 200 && image.height() >= 80);
-    }
+    const QString fault = faultIn(files, folder, QSize(200, 80));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 
@@ -156,10 +248,9 @@
         fixture.pane().tabView().setCurrentIndex(2);
         const QStringList files = writePageSnapshots(fixture.pane(), pictures.path());
         QCOMPARE(files.size(), 6);
-        for (const QString& file : files) {
-            const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-        }
+        const QString fault = faultIn(files, pictures.path(), QSize(300, 200));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fixture.pane().tabView().currentIndex(), 2);
     }
     QFile in(target);
     QVERIFY(in.open(QIODevice::ReadOnly));
